When an edit or a caller names a file before its description is known, the project lists an asset that has only a path. If an ASSET block or a described asset with the same path arrives later, for example from an appended project, the listed asset wins and the description is dropped, so the asset stays empty. Such an asset should take the description that arrives, and the edits that use it should benefit without being changed. An asset that already has a description must keep it. The asset dump should mark assets that still have only a path.

The project's list can hold an asset that is nothing but a path. The overload of `update` that takes a path appends `new Asset(path)` when its lookup fails, and nobody has told it the format, the channels or the frame size. Edits resolve their source through `update_reference`, so an edit whose ASSET block is missing or was skipped as damaged probably ends up with an asset of this kind.

The trouble starts when the description turns up afterwards. In `load`, a block that was read properly into `temp` is appended only when `get_asset(temp.path)` finds nothing. If it finds the path-only asset, the description is thrown away with `temp` at the end of the loop turn. `update(Asset *)` has the same rule: it returns the listed asset at once, and the caller's description is not used.

The rule behind this is that the first asset of a path wins. That is right when the first asset has a description, because the project's settings for a file should not change just because another project mentions the same file. It is wrong when the first asset has no settings to protect. So I want to narrow the rule to "the first description wins" and leave the rest of it alone.

Take a list that holds `/a/x.wav` from a bare `update("/a/x.wav")`, and an ASSET block for the same path with `audio_data` 1, `channels` 2 and `sample_rate` 48000. Under the present lines `get_asset` returns the listed asset, the append is skipped, and those three fields keep the values of a new asset. Under the new lines the listed asset is recognised as empty and receives the whole description, so its `channels` becomes 2 and its `sample_rate` 48000.

Now let the listed asset already have `audio_data` 1 and `channels` 1, and let the same block arrive. Today the asset keeps `channels` 1, and it still does afterwards, because one field that differs from a new asset is enough to protect it. Two blocks of one path in the same markup follow the same rule: the second counts only if the first one left nothing but the path.

To recognise an empty asset I compare its descriptive fields with those of a fresh `Asset` built from the same path. Testing only `audio_data` and `video_data` would be shorter, but it would overwrite an asset on which someone has set only the format or the sample rate. `Asset` also has an `operator==`, but whether it compares index fields as well would have to be checked, and an index status set by the builder must not make an empty asset look described. Spelling out the fields keeps the meaning of the test in one place.

The comparison has one limit. A path-only asset that is saved and loaded again is recognised only if `Asset::read` leaves absent properties at the values a new asset has. That is probably so, but it still has to be checked. If it is not, the asset is simply kept as it is, which is today's behaviour and does no harm.

The description has to go into the listed object itself. Replacing that object with a new one would leave every edit that points at it with a dangling pointer, or would require a walk over all tracks, which is not this class's work. Assigning with `*listed = given` uses the same `Asset` assignment that the append branch already relies on, and the edits get the description through the pointer they hold.

Overwriting a listed asset needs the same care as deleting one, because the index builder works on these assets in the background. I therefore stop a running pass with `interrupt_indexes` before the copy, and start a new one with `build_indexes` afterwards if `building` was set. Starting again from the front also matters, because the stopped pass may already have walked past this asset while it had no audio. A pass that ends by itself between the read of `building` and the interruption costs at most one needless pass.

The file cache needs attention too. It keeps one item per asset, and that item can have a null file when opening failed, which is likely for an asset without a format. If the item stayed, the next reader could be given the old failure despite the new description. So I call `delete_entry` for the listed asset before the copy, with the usual checks for a missing main window or cache. It closes only idle files, so a reader that has the file checked out keeps it.

Once `update(Asset *)` handles this case, `load` no longer needs its own version of the sequence. Its three outcomes, silence, a path already listed and a new path, are exactly those of `update`, so calling `update(&temp)` keeps the two entrances from drifting apart. The silence branch still ends in `get_silence`, and a new path still gets a copy of `temp`, which must be a copy because `temp` dies with the loop turn.

Two small guards belong in `update`. The caller may pass the listed asset itself, and then there is nothing to copy, so I compare the pointers first. If the arriving asset also has only a path, filling would stop the builder and drop the cached file for no gain, so both assets are tested. Loading markup whose assets all have only a path therefore never interrupts a pass on this account.

The dump currently prints the index status and the format for each asset, and from those numbers alone it is hard to tell an asset with only a path from one whose format happens to have the same value. One more line for such an asset makes the state plain. Silence never has a description, so it does not get that line.

A test should create an asset by path, load a block with the same path and check that the pointer is unchanged, the fields are filled and the list has not grown. The same check belongs to `update` with a described asset. A second case should set a single field, for instance `channels`, on the listed asset first and check that nothing is overwritten. Passing a listed path-only asset to `update` should return that same asset unchanged. Finally, a silence block should still lead to the single silence asset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project's list of assets and turns paths into entries of it. load, update and
  * update_reference look an asset up first and append one when the lookup fails, which avoids
- * duplicates; silence is a single entry found by its flag. The index builder works on the same
- * assets in the background, so delete_all stops it before it deletes them.
+ * duplicates; silence is a single entry found by its flag. An asset may start with its path alone,
+ * as an edit's reference makes it; load and update(asset) give it the description when one comes.
+ * The index builder works on the same assets in the background, so delete_all and fill_description
+ * stop it before they delete or overwrite them.
  */
 #include "core/assets.h"
 #include "core/filehtal.h"
@@ -28,6 +30,49 @@
 	for(; p < file->position; p++)
 		if(text[p] == left) return 1;
 	return 0;
+}
+
+// 1 when the asset holds nothing but its path, as update(path) makes it: every field of the
+// description still has the value that a new asset starts with. The index fields don't count, as
+// the index builder may have set them without any description.
+static int only_path(const Asset *asset)
+{
+	const Asset fresh(asset->path);
+	return asset->format == fresh.format &&
+		   asset->audio_data == fresh.audio_data &&
+		   asset->channels == fresh.channels &&
+		   asset->sample_rate == fresh.sample_rate &&
+		   asset->bits == fresh.bits &&
+		   asset->byte_order == fresh.byte_order &&
+		   asset->signed_ == fresh.signed_ &&
+		   asset->header == fresh.header &&
+		   asset->video_data == fresh.video_data &&
+		   asset->layers == fresh.layers &&
+		   asset->frame_rate == fresh.frame_rate &&
+		   asset->width == fresh.width &&
+		   asset->height == fresh.height &&
+		   asset->quality == fresh.quality &&
+		   !strcmp(asset->compression, fresh.compression);
+}
+
+// Copies the description of given into a listed asset of the same path that has none yet. The
+// listed asset stays the same object, so the edits that point at it get the description too.
+static void fill_description(Assets *assets, Asset *listed, const Asset &given)
+{
+	// A running pass may be at work on the listed asset, so it ends before the copy.
+	const int was_building = assets->building;
+	assets->interrupt_indexes();
+
+	// The cache may hold a file that was opened, or failed to open, with the path alone. Without
+	// that entry the next reader opens the file with the description.
+	MainWindow *mwindow = assets->mwindow;
+	if(mwindow && mwindow->cache) mwindow->cache->delete_entry(listed);
+
+	*listed = given;
+
+	// The new pass starts at the front of the list, as the stopped one may have gone past this
+	// asset while it had no audio.
+	if(was_building) assets->build_indexes();
 }
 
 Assets::Assets() = default;
@@ -75,12 +120,10 @@
 						source, temp.path);
 			continue;
 		}
-		// The first asset of a path wins and a later block with the same path is dropped. The
-		// description is copied, as temp ends with this turn of the loop.
-		if(temp.silence)
-			get_silence();
-		else if(!get_asset(temp.path))
-			*append(new Asset(temp.path)) = temp;
+		// The first description of a path wins: a later block with the same path is dropped,
+		// unless the listed asset still has only its path. update copies the description, as temp
+		// ends with this turn of the loop.
+		update(&temp);
 	}
 	return 0;
 }
@@ -98,19 +141,28 @@
 	return 0;
 }
 
-// Returns the project's own asset for this path, with the description copied in when it is new.
-// The argument itself is not put in the list.
+// Returns the project's own asset for this path, with the description copied in when the asset is
+// new or had only its path so far. A description that is already there is kept. The argument
+// itself is not put in the list.
 Asset *Assets::update(Asset *asset)
 {
 	if(!asset) return nullptr;
 	if(asset->silence) return get_silence();
 	Asset *result = get_asset(asset->path);
-	if(result) return result;
+	if(result)
+	{
+		// The caller may pass the listed asset itself, which has nothing to copy.
+		if(result != asset && only_path(result) && !only_path(asset))
+			fill_description(this, result, *asset);
+		return result;
+	}
 	result = append(new Asset(asset->path));
 	*result = *asset;
 	return result;
 }
 
+// A new asset made here has only its path. It gets its description from the caller, or from the
+// first described asset of that path that load or update(asset) meets.
 Asset *Assets::update(const char *path)
 {
 	if(!strcmp(path, "SILENCE")) return get_silence();
@@ -242,6 +294,8 @@
 		printf("\t%p %s\n", (void *)asset, asset->path);
 		printf("\tindex_status %d\n", asset->index_status);
 		printf("\tformat %d\n", asset->format);
-	}
-	return 0;
-}
+		// Silence never has a description, so nothing is missing there.
+		if(!asset->silence && only_path(asset)) printf("\tno description, only a path\n");
+	}
+	return 0;
+}
